The link list tests check how records are laid out and chained, but not how the list uses its pool. CopyText, which stores strings such as redirect targets for records, has no test at all. A refused insert is checked only through its links and the record count, and only with a text larger than the whole pool. Please cover copied texts, the memory that inserts take or leave alone, a pool that small records fill up, continued use after a refusal, and the release of the pool with its list. Existing checks must stay as strict as they are.

The list promises two things about memory. Records and copied texts are blocks of one pool, and that pool goes away whole with the list. The tests lean on the promise, since the opening comment says that the pool must outlive the records, yet they never look at the pool itself. A list that took memory for a refused record, or that kept its pool alive after destruction, would pass the present checks.

CopyText is the clearest gap. It takes a std::string_view and returns a plain char*, and the record has fields such as movedTo and httpNote that point at strings in the list's pool. A plain char* carries no length, so whoever reads the string relies on a terminator. The view handed in need not have one at its end, which makes this the property most worth testing.

To see memory use I can build on what the pool header already offers. PoolBytesInUse reports the bytes currently handed out from a pool, and PoolLiveCount reports how many pools exist, explicitly for leak checks. The list exposes PoolBase, so a small InUse helper in the fixture is enough. The alternative is to compare addresses against PoolBase and PoolSize, but that would tie the tests to where the allocator keeps its own bookkeeping, which is not this file's concern.

The comparisons need care, because the allocator may round a block up. After a successful insert I therefore expect at least the earlier figure plus the record's length, not exactly that sum. For the record "docs/a.html" with "/srv/docs/a.html" the length is the offset of tail plus 32, from 4, 12 and 16, so the pool has to grow by no less than that. After a refusal no block has been handed out, so there the figure must be exactly equal.

The refused insert test currently makes a 4,096-byte pool and tries a text of 8,000 characters through Append and AppendToChain. Both must return null, and the test then checks the count and the links. With the new lines the same text also goes through CopyText, which must return null as well, and the bytes in use must match the figure taken just before the three attempts. The comment that speaks of both ways of inserting has to change, because a third request now joins them.

That test also stops at the refusal. A list that refuses one huge text should still accept a small one, since the pool has room left after two short records. So I append "next" to the same anchor and expect it directly behind child, with the total going from 2 to 3. This also catches a half-linked record that a null check on child's nextSibling might not reveal, for instance if the list kept some other stale state.

For CopyText itself I use the source "moved/here.html?page=2" and pass a view that ends before the question mark. A copy that ran on to the end of the source would read "moved/here.html?page=2", while the correct one reads "moved/here.html". The bytes in use must rise by at least 16, which is the 15 characters plus the terminator. Without the extra byte, a copy could look terminated only because fresh pool memory reads as zero.

A copy also has to be independent. I take a second copy of the same view, change the first character of the source and the second character of the second copy, and then read both copies again. The first copy must still be "moved/here.html" and the second must be "mYved/here.html". The list's TotalRecords must remain 0 and First must remain null, because a stored text is not a record.

An oversized request is only one way to meet the limit. The more likely one in a long search is a pool that fills gradually with ordinary records. The new case appends "page0", "page1" and so on to a stack anchor until AppendToChain returns null, and then walks the chain. Each record must still have its own text and file name, in order, and the number found must equal both the number added and TotalRecords. The name that was refused must not be found.

That loop needs an upper bound, so that a broken limit fails the test instead of running on. I do not want to state how many records fit, because that depends on rounding and on the allocator's overhead. However, each record needs at least its fixed fields, so 4,096 divided by the offset of tail is a safe maximum. The loop allows one attempt beyond that number, and the test then requires that the last result is null and that more than one record was added.

The last case concerns lifetime. It needs no fixture, since the fixture's own list would only add a pool to keep in mind. It notes PoolLiveCount, creates two lists in an inner scope and expects the count to be two higher, and after the scope it expects the starting number again. Using two lists also lets me check that a copy taken by one leaves the other's bytes in use unchanged, so the pools are really separate.

Everything here stays within the declared behaviour of the list and the pool, and the existing expectations keep their form. The one thing I infer is the terminator of a copied text, which the header does not state in words but which the char* result and the string fields of a record practically require. The file needs the standard headers for std::size_t and std::string_view, and its opening comment should say that copied texts live in the pool too, so the next reader knows why the tests watch the bytes in use.

@@ -3,14 +3,17 @@
  * together through firstChild, while AppendToChain hangs records behind an anchor through
  * nextSibling, and FindInChainAfter searches such a chain. The anchor may be a zeroed record on
  * the stack that the list does not own. The fixture gives each test a fresh list, whose pool must
- * outlive the records taken from it.
+ * outlive the records taken from it. Records and the texts stored by CopyText are both blocks of
+ * that pool, so the tests also watch its bytes in use and its release together with the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/pool.h"
 #include "store/link_list.h"
@@ -30,6 +33,9 @@
     }
     void SetUp() override { Make(1 << 20); }
 
+    // Bytes that the list's pool has handed out so far.
+    std::size_t InUse() const { return PoolBytesInUse(list_->PoolBase()); }
+
     // find-or-add, as the walk and the extraction do it
     LinkRecord* FindOrAdd(LinkRecord* anchor, const char* text, const char* phy = nullptr) {
         LinkRecord* r = FindInChainAfter(anchor, text);
@@ -44,8 +50,11 @@
 };
 
 TEST_F(ListTest, RecordsCarryTextAndFileNameInTheirTail) {
+    const std::size_t before = InUse();
     LinkRecord* r = list_->Append("docs/a.html", "/srv/docs/a.html");
     ASSERT_NE(r, nullptr);
+    // The record comes out of the list's pool; the allocator may round its block up.
+    EXPECT_GE(InUse(), before + r->length);
     EXPECT_STREQ(TextOf(r), "docs/a.html");
     EXPECT_STREQ(r->physical, "/srv/docs/a.html");
     EXPECT_EQ(r->physical, reinterpret_cast<char*>(r->tail) + std::strlen("docs/a.html") + 1);
@@ -99,15 +108,88 @@
     LinkRecord anchor{};
     LinkRecord* child = list_->AppendToChain(&anchor, "child", nullptr);
     ASSERT_NE(child, nullptr);
-    // Larger than the whole pool of 4,096 bytes, so both ways of inserting must fail.
+    // Larger than the whole pool of 4,096 bytes, so both ways of inserting must fail, and so must
+    // a plain copy of the text.
     std::string huge(8000, 'x');
+    const std::size_t before = InUse();
     EXPECT_EQ(list_->Append(huge.c_str(), nullptr), nullptr);
     EXPECT_EQ(list_->AppendToChain(&anchor, huge.c_str(), nullptr), nullptr);
+    EXPECT_EQ(list_->CopyText(huge), nullptr);
+    EXPECT_EQ(InUse(), before);
     EXPECT_EQ(list_->TotalRecords(), 2u);
     EXPECT_EQ(list_->First(), first);
     // Neither chain may end in a link to the record that failed.
     EXPECT_EQ(first->firstChild, nullptr);
     EXPECT_EQ(child->nextSibling, nullptr);
+    // The list stays usable: a record that fits goes right behind the last good one.
+    LinkRecord* next = list_->AppendToChain(&anchor, "next", nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(child->nextSibling, next);
+    EXPECT_EQ(list_->TotalRecords(), 3u);
+}
+
+TEST_F(ListTest, AFullPoolKeepsTheRecordsItHolds) {
+    Make(4096);
+    LinkRecord anchor{};
+    // Each record needs at least its fixed fields, so no more than this many can fit.
+    const std::size_t most = 4096 / offsetof(LinkRecord, tail);
+    ULONG added = 0;
+    LinkRecord* r = nullptr;
+    while (added <= most) {
+        const std::string name = "page" + std::to_string(added);
+        r = list_->AppendToChain(&anchor, name.c_str(), ("/srv/" + name).c_str());
+        if (r == nullptr) break;
+        ++added;
+    }
+    ASSERT_EQ(r, nullptr);
+    ASSERT_GT(added, 1u);
+    EXPECT_EQ(list_->TotalRecords(), added);
+    ULONG seen = 0;
+    for (const LinkRecord* at = anchor.nextSibling; at != nullptr; at = at->nextSibling) {
+        const std::string name = "page" + std::to_string(seen);
+        EXPECT_STREQ(TextOf(at), name.c_str());
+        EXPECT_STREQ(at->physical, ("/srv/" + name).c_str());
+        ++seen;
+    }
+    EXPECT_EQ(seen, added);
+    // The record that was refused is not in the chain.
+    EXPECT_EQ(FindInChainAfter(&anchor, ("page" + std::to_string(added)).c_str()), nullptr);
+}
+
+TEST_F(ListTest, CopyTextStoresAnIndependentTerminatedCopy) {
+    std::string source = "moved/here.html?page=2";
+    // The view ends inside source, where no terminator follows.
+    const std::string_view path = std::string_view(source).substr(0, source.find('?'));
+    const std::size_t before = InUse();
+    char* copy = list_->CopyText(path);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "moved/here.html");
+    EXPECT_GE(InUse(), before + path.size() + 1);
+    char* second = list_->CopyText(path);
+    ASSERT_NE(second, nullptr);
+    // Changes to the source or to another copy do not reach the first one.
+    source[0] = 'X';
+    second[1] = 'Y';
+    EXPECT_STREQ(copy, "moved/here.html");
+    EXPECT_STREQ(second, "mYved/here.html");
+    // A stored text is not a record.
+    EXPECT_EQ(list_->TotalRecords(), 0u);
+    EXPECT_EQ(list_->First(), nullptr);
+}
+
+TEST(LinkListPool, BelongsToOneListAndGoesWithIt) {
+    const std::size_t before = PoolLiveCount();
+    {
+        LinkList one(4096, 256);
+        LinkList two(4096, 256);
+        ASSERT_TRUE(one.Valid());
+        ASSERT_TRUE(two.Valid());
+        EXPECT_EQ(PoolLiveCount(), before + 2);
+        const std::size_t idle = PoolBytesInUse(two.PoolBase());
+        ASSERT_NE(one.CopyText("note"), nullptr);
+        EXPECT_EQ(PoolBytesInUse(two.PoolBase()), idle);
+    }
+    EXPECT_EQ(PoolLiveCount(), before);
 }
 
 TEST(HashNum, IsSixteenBitsAndSpreadsTexts) {
